The face analysis benchmarks report only wall time per preview, so nobody can tell whether detectors running on all cores slow each other down or simply wait. The all-cores benchmark also gets a misleading CPU column and items per second from Google Benchmark, because only the waiting main thread is counted. Report processor time beside wall time for all three figures, and state how the all-cores run compares with one core. The file benchmark should give the same kind of figure when run alone: no model loading inside it, and a skip when the model is missing.

The three benchmarks each take a `Clock::now()` before the work and hand the elapsed seconds to `recordTime`. None of them passes the optional `cpuSeconds` argument, so the summary has only a mean wall time per preview to print. For a single-threaded run that is a reasonable figure. For the all-cores run it hides the question the benchmark exists to answer.

When one detector per core analyses at the same time, the wall time per preview falls, but by less than the number of cores. There are two quite different reasons for that. Either each analysis costs more processor time, because the cores share caches, memory bandwidth or hardware threads, or the workers spend time waiting. Wall time alone cannot separate the two, whereas processor time per preview can.

Google Benchmark's own report is worse for that benchmark. By default its CPU column counts the benchmark thread only, and `SetItemsProcessed` is turned into a rate with that same time. In `BM_FaceAnalysisAllCores` the benchmark thread starts the workers and then sits in `join()`. The CPU column is therefore close to zero and the items per second are absurdly high.

Suppose a machine has 8 cores, one preview takes 0.8 s on a single core, and a batch of 8 takes 1.6 s of wall time and 9.6 s of processor time. The present summary prints 800.0 ms and 200.0 ms per preview and stops there. If the main thread spends about 1 ms of its own per batch, the library reports roughly 8000 items per second, although the batches really deliver 5.

With the new lines the same numbers give 800.0 ms wall and 800.0 ms processor time for one core, and 200.0 ms wall and 1200.0 ms processor time for all cores. The closing line of the summary then says 4.0 times the previews a second and 1.50 times the processor time each. The library's rate becomes 40 previews over 8 s, which is 5 items per second, and its CPU column shows 9600 ms per batch.

I put the measuring into a small `Stopwatch` that starts both clocks when it is made and records both when asked. The alternative is to repeat a second start variable and a second subtraction in three loops, which makes it easy for one loop to drift from the others. The figure names become constants for a similar reason: they are now needed in the loops, in the list of the summary and in the comparison, and a typing slip in one string would silently drop a figure.

`BenchSummary.h` offers both `threadCpuSeconds` and `processCpuSeconds`. The thread clock would suit the one-core loops, but in the all-cores loop it would again see only the waiting main thread. I use the process clock everywhere, so that the ratio compares like with like. It also counts any helper thread the analysis might use, which a one-core figure ought to reveal rather than hide.

The process clock has one hazard. The face engine reads the digest of its model file on a thread of its own from its creation on, and that work would be charged to whatever is being timed at that moment. `engineIdentity()` waits for the digest, so `warmUp` calls it after the analyses that load the model. One call is enough, because every detector here uses the same default model and the engine of a model is shared within the process.

The file benchmark has a related gap. Its `dataReady` call only writes the JPEG, so when it is selected alone with a filter, the first `detect()` loads the model inside the timed loop. If loading takes 0.5 s and a detect 0.9 s, ten iterations average 950.0 ms, while in a run where the other benchmarks have already loaded the model they average 900.0 ms. With `warmUp(1)` in the same lambda, both ways of running leave the load out.

The same call settles what happens without a model. Today the failure first appears in `detect()` inside the loop, where nothing catches it, so it ends the whole run. Inside `dataReady` it becomes a skip with a reason, which is how the two analysis benchmarks already treat a missing model.

For the library's report I register the all-cores benchmark with `MeasureProcessCPUTime()` and `UseRealTime()`. The first makes the CPU column cover the workers, and the second bases the rate on wall time. Switching only the first would give previews per processor second, which is not the throughput of the machine. A visible consequence is that Google Benchmark appends `/process_time/real_time` to the reported name. A filter on the function name still matches, but a filter anchored at the end, or a script comparing saved results by full name, has to be checked.

The comparison line appears only when both analysis figures were recorded and the divisors are above zero, so running a single benchmark prints its own line and no invented ratio. The ratio needs careful reading: `hardware_concurrency` probably counts hardware threads, so on a machine with two threads per core a processor-time ratio well above 1 is expected and does not by itself point to a fault in the detector. The recorded time still includes starting and joining the workers, as it does now, which should be small beside an analysis.

These are benchmarks, so there is no sensible assertion on the times themselves. What is worth checking by hand is the behaviour around them: a full run prints three lines with both times and the comparison, a run filtered to the file benchmark prints one line without a comparison, and a run on a machine without the model reports all three as skipped and ends normally. On one core the processor time should lie near the wall time. If it were clearly above it, some other thread would be working during the measurement.

@@ -1,7 +1,10 @@
 // Face mode's analysis of one 2400-pixel preview (the largest it is given):
 // the detector and landmarks alone on one core, the same with one detector per
 // core analysing at once, and a whole detect() of a 2400-pixel JPEG file
-// (no-link open, decode, analysis). The picture is the shared portrait with
+// (no-link open, decode, analysis). Each figure holds the wall time and the
+// processor time of a preview; the summary also sets all cores against one:
+// what they gain by analysing at once, and what that costs each preview.
+// The picture is the shared portrait with
 // one frontal face, enlarged into a 2400 × 1600 frame beside its own crop.
 #include "BenchData.h"
 #include "BenchSummary.h"
@@ -25,6 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names of the summary's figures.
+constexpr const char* kOneCore = "face analysis, one core";
+constexpr const char* kAllCores = "face analysis, all cores";
+constexpr const char* kDetectFile = "face detect of a 2400-px JPEG, one core";
+
+// The wall time since it was made, and the processor time every thread of the
+// process has spent meanwhile.
+class Stopwatch {
+public:
+    // Adds the time so far, spent on `previews` previews, to the figure `name`.
+    void record(const char* name, long previews) const {
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        recordTime(name, wall, previews, processCpuSeconds() - cpuStart_);
+    }
+
+private:
+    double cpuStart_ = processCpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
 const imaging::Image& preview() {
     static const imaging::Image image = [] {
         const imaging::Image face = imaging::resizeImage(testing::astronaut(), 1600, 1600);
@@ -47,35 +70,40 @@
     return made;
 }
 
+// Makes the first `count` detectors ready to be timed: the model is loaded and
+// its digest, read on a thread of its own, is done, so that neither falls into
+// a figure. Throws when the model cannot be loaded.
+void warmUp(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) detectors().at(i).analyse(preview());
+    detectors().at(0).engineIdentity();  // waits for the digest; the detectors share one engine
+}
+
 void BM_FaceAnalysisOneCore(benchmark::State& state) {
     DlibFaceDetection& detection = detectors().at(0);
-    if (!dataReady(state, [&] { detection.analyse(preview()); })) return;  // loads the model
+    if (!dataReady(state, [] { warmUp(1); })) return;
     std::size_t faces = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const Stopwatch watch;
         faces = detection.analyse(preview()).size();
-        recordTime("face analysis, one core", std::chrono::duration<double>(Clock::now() - start).count(), 1);
+        watch.record(kOneCore, 1);
     }
     state.counters["faces"] = static_cast<double>(faces);
     state.SetItemsProcessed(state.iterations());
 }
 
 // One detector per core, each analysing the preview at the same time; the
-// figure is the wall time per preview of the whole batch.
+// figure is the wall time of the whole batch, and the processor time of all
+// its workers, per preview.
 void BM_FaceAnalysisAllCores(benchmark::State& state) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (!dataReady(state, [&] {
-            for (unsigned i = 0; i < cores; ++i) detectors().at(i).analyse(preview());
-        }))
-        return;
+    if (!dataReady(state, [&] { warmUp(cores); })) return;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const Stopwatch watch;
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < cores; ++i)
             workers.emplace_back([i] { benchmark::DoNotOptimize(detectors().at(i).analyse(preview()).size()); });
         for (auto& worker : workers) worker.join();
-        recordTime("face analysis, all cores", std::chrono::duration<double>(Clock::now() - start).count(),
-                   static_cast<long>(cores));
+        watch.record(kAllCores, static_cast<long>(cores));
     }
     state.counters["cores"] = cores;
     state.SetItemsProcessed(state.iterations() * cores);
@@ -85,36 +113,52 @@
 void BM_FaceDetectFileOneCore(benchmark::State& state) {
     static testing::TempFolder folder;
     const auto file = folder.path() / "portrait.jpg";
-    if (!dataReady(state, [&] { testing::writePhoto(file, preview()); })) return;
+    if (!dataReady(state, [&] {
+            testing::writePhoto(file, preview());
+            warmUp(1);
+        }))
+        return;
     detectors().access->addRoot(folder.path());
     DlibFaceDetection& detection = detectors().at(0);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
         state.ResumeTiming();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         benchmark::DoNotOptimize(detection.detect(file).size());
-        recordTime("face detect of a 2400-px JPEG, one core",
-                   std::chrono::duration<double>(Clock::now() - start).count(), 1);
+        watch.record(kDetectFile, 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_FaceAnalysisOneCore)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaceAnalysisAllCores)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The benchmark thread only waits for the workers: the processor time is the
+// whole process's, and the rate is taken from the wall time.
+BENCHMARK(BM_FaceAnalysisAllCores)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_FaceDetectFileOneCore)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 const bool summary = [] {
     addSummary([] {
-        const auto names = {"face analysis, one core", "face analysis, all cores",
-                            "face detect of a 2400-px JPEG, one core"};
+        const auto names = {kOneCore, kAllCores, kDetectFile};
         if (std::none_of(names.begin(), names.end(), [](const char* name) { return secondsPerItem(name) >= 0; }))
             return;
         std::printf("\nface analysis of one 2400 x 1600 preview:\n");
         for (const char* name : names) {
-            const double seconds = secondsPerItem(name);
-            if (seconds >= 0) std::printf("  %-42s %8.1f ms per preview\n", name, seconds * 1000);
+            const Times times = timesPerItem(name);
+            if (times.wall < 0) continue;
+            std::printf("  %-42s %8.1f ms per preview, %8.1f ms processor time\n", name, times.wall * 1000,
+                        times.cpu * 1000);
         }
+        // Only when both analyses ran.
+        const Times one = timesPerItem(kOneCore);
+        const Times all = timesPerItem(kAllCores);
+        if (one.wall > 0 && one.cpu > 0 && all.wall > 0)
+            std::printf("  all cores against one: %.1f times the previews a second, %.2f times the processor time each\n",
+                        one.wall / all.wall, all.cpu / one.cpu);
     });
     return true;
 }();
